When one wheel event on the history list carries several notches, the popup goes through each page in between, though the user sees only the last. If the page those notches lead to exists, go there in a single page change, so fast scrolling stays responsive.

In scrollWheel, the loop takes one WHEEL_STEP off m_wheelSum at a time and calls turnPage for each. An event with several notches' worth of delta therefore turns several pages inside one handler. On the history list each turn probably reloads the rows from the store and rebuilds them, and nothing returns to the event loop in between, so the intermediate pages are most likely never painted. That work grows with the speed of the scroll, which is when the popup most needs to keep up.

I compute the whole notches up front with a division and keep the remainder in m_wheelSum. Integer division and % truncate toward zero, so the remainder has the same sign and value that the loop leaves. For two or more notches on the history list, I work out the target page from clipBoardPage() and call showClipBoardPage once, which is documented to show a page and reload. I prefer this to a timer that merges wheel events, because a timer would delay the page change and make it asynchronous. A single notch still goes through turnPage, as do the queue and the snippet groups.

The ends of the history need care. I jump only when the target lies between 1 and pageCount(); otherwise the notches go through turnPage one by one, so whatever nextPage and prevPage do at the ends still applies. The jump relies on repeated steps within the range ending in the same state as one showClipBoardPage call, selection included. That is probably so, but I still have to check it against nextPage and prevPage.

Take page 1 of 10, an empty sum and a delta of -360. The present loop calls turnPage(true) three times to reach page 4; the new code calls showClipBoardPage(4) once. With a delta of -300, both forms move two pages and leave -60 in m_wheelSum. From page 9 of 10, a delta of -360 aims at page 12, so the three single steps remain. A test should pin down the page reached, the leftover sum, and that listDataClipBoardChanged comes once for a jump within the range.

@@ -167,10 +167,19 @@
     if ((delta < 0) != (m_wheelSum < 0))
         m_wheelSum = 0;
     m_wheelSum += delta;
-    while (std::abs(m_wheelSum) >= WHEEL_STEP) {
-        const bool down = m_wheelSum < 0;
-        m_wheelSum += down ? WHEEL_STEP : -WHEEL_STEP;
-        // Scrolling down shows the next page.
+    const int notches = m_wheelSum / WHEEL_STEP;
+    m_wheelSum %= WHEEL_STEP;
+    // Scrolling down shows the next page.
+    const bool down = notches < 0;
+    // Several notches at once on the history: only the page they lead to is
+    // loaded. Past either end they are taken one by one.
+    if (std::abs(notches) > 1 && m_obsModel.mode() == ModeTypes::clipBoard && !queueModeOn()) {
+        const qint64 page = qint64(m_obsModel.clipBoardPage()) - notches;
+        if (page >= 1 && page <= pageCount()) {
+            showClipBoardPage(int(page));
+            return;
+        }
+    }
+    for (int left = std::abs(notches); left > 0; --left)
         turnPage(down);
-    }
 }
